When the process runs out of file descriptors during a tree load, a sub-directory whose listing fails for that reason is given up as unreadable, even though the walk itself is still holding descriptors of ancestor directories. Those are only kept to shorten the paths it opens. The load should give them up when descriptors are short and try the directory again, so that readable directories are not missing from the tree. A directory should count as unreadable for this reason only once the walk has no held descriptor left to give back. Loads that meet no shortage should behave as before.

The walk keeps descriptors of some ancestor directories open, spaced by `heldEveryLevels` (64) and `heldEveryBytes` (2048), so that deeper directories can be opened by a short relative path. They are a convenience: when nothing is held, the request built in `walk` uses the full path from `AT_FDCWD`. Today that fallback is described as meant for sources that keep no descriptor open.

The gap is in `listDirectory`. It calls `m_source.list(request, m_listing)` once and takes whatever comes back as final. If the outcome carries `EMFILE` or `ENFILE`, the directory is treated like one that really cannot be read. Yet the builder may at that moment hold the very descriptor that would let the open succeed. The result is a tree with an empty directory in it, which is misleading in a tool that compares trees, and the cause has nothing to do with that directory.

Take a root `/data` whose descriptor is held, and a child `a`, with the process at its limit. The request names the held descriptor and the path `a`, the source answers `EMFILE`, and the present code makes no second attempt. With the new loop, the same answer closes the root's descriptor, turns the request into `AT_FDCWD` with `/data/a`, and lists again with one descriptor free. If that attempt returns error 0, the listing goes on exactly as a first success would.

I put the retry in `listDirectory` rather than in `walk`, because that is where the outcome is known and where a false return already stands for a finished decision. Retrying from `walk` would mean calling `listDirectory` twice for one directory, which would ask the stop callback twice and record a skip before the second try. The callback is documented as being called before each directory is listed, so asking it once per directory matters. In the new code the stop check stays ahead of the loop and is not repeated.

When several descriptors are held, the order of giving them back matters. With descriptors at depths 0, 64 and 128 and the walk at depth 130, calling `closeHeld(0)` would drop all three and force one very long path. Closing from the front of `m_held` instead frees the one at depth 0 first and leaves the request valid, because it is relative to the nearest ancestor, the last element. Only when the last one goes do `at` and `path` have to change. The remaining depths still rise towards the back, so `closeHeld` keeps working, and a frame without a held descriptor is something it already has to cope with.

The repeated request sets `keepOpen` to false. Otherwise the descriptor just freed would be taken again by the directory being listed, and its first child would run into the same shortage. The walk already accepts -1 as the returned descriptor, so no frame depends on getting one. Later requests set `keepOpen` by the usual rule, so below 64 levels the walk can start holding descriptors again once there is room. If the shortage lasts, a directory down there may cost one extra failed attempt, which I accept in exchange for not having to remember the shortage.

Only `EMFILE` and `ENFILE` trigger this. The first is the limit of the process, the second that of the whole system, and closing a descriptor can help with both. Errors such as `EACCES` or `ENOENT` say something about the directory, so a second attempt would only add work. I test `outcome.error` and not the listing's `statusError`, because the shortage arises when a directory is opened. An outcome with an error also carries no descriptor by its contract, so there is none to close before trying again.

The loop ends because every round removes one element from `m_held`. If the shortage persists with nothing left, the last outcome falls through to the existing error handling, so such a directory should still be reported with the system's message. With nothing held from the start, as for a link listed by its full path after the main walk, there is a single attempt as now. The source is expected to refill `m_listing` from scratch on each call, since the same object is already reused from one directory to the next; that is worth confirming for sources other than the host's.

Some comments need to follow. The one on the spacing constants should say the descriptors can be given back, the one in `walk` should name the shortage as a second reason for having none, and the contract of `listDirectory` should warn that `request.at` may be closed on return. `walk` does not use the request after the call, so it needs no change in logic.

A test can wrap the host source and answer `EMFILE` whenever `request.at` is not `AT_FDCWD`. A small nested tree should then load completely, with no skipped directories and one stop question per directory. A second source that always answers `EMFILE` for one name should leave that directory skipped, and a third that answers `EACCES` should see exactly one request for it.

@@ -15,6 +15,7 @@
 #include "trees/KeyHash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 using detail::TreeLayout;
 
 // Held descriptors are kept this many levels, or this many path bytes, apart: the path opened
-// below one stays far below PATH_MAX, and only a few descriptors are open at any depth.
+// below one stays far below PATH_MAX, and only a few descriptors are open at any depth. They only
+// shorten the paths to open, so listDirectory gives them back when descriptors run out.
 constexpr std::size_t heldEveryLevels = 64;
 constexpr std::size_t heldEveryBytes = 2048;
 // A directory whose identity keeps turning up with other contents (an unsteady file system, or
@@ -35,6 +37,13 @@
 // A listing whose names take this much is kept whole by the tree rather than copied, so a huge
 // directory never holds its names twice. Smaller ones are copied, to pack them densely.
 constexpr std::size_t keepListingFromBytes = 1 << 20;
+
+// Whether a listing failed for want of a descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE). That says nothing about the directory itself, and closing a descriptor held
+// here can be enough to get it listed.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Names get joined into paths, where a separator would lead to another level and a NUL would end
 // the path early in a system call.
@@ -229,8 +238,8 @@
             continue;
         }
 
-        // Opened below the nearest held ancestor; without one (a source that keeps none open),
-        // by the full path.
+        // Opened below the nearest held ancestor; without one (a source that keeps none open, or
+        // descriptors that listDirectory gave back in a shortage), by the full path.
         const std::size_t depth = m_stack.size();
         // This request stands when nothing is held: the full path from AT_FDCWD, to be kept open
         // only from depth 64 on.
@@ -276,13 +285,34 @@
 
 // Lists the directory named by m_path and lays it out as `index`. On true, the descriptor, or -1,
 // passes to the caller through `fd`. On false, because of a stop, a failure or a repeat, nothing
-// is laid out and no descriptor is left open.
+// is laid out and no descriptor of the directory is left open. Either way, descriptors in m_held
+// may have been closed to get the listing through, request.at among them, so the caller must not
+// use the request again.
 bool TreeBuilder::listDirectory(std::uint32_t index, const host::ListingRequest& request, int* fd) {
     if (m_stop && m_stop(m_path)) {
         m_tree->m_stopped = true;
         return false;
     }
-    const host::ListingOutcome outcome = m_source.list(request, m_listing);
+    host::ListingRequest asked = request;
+    host::ListingOutcome outcome = m_source.list(asked, m_listing);
+    // When descriptors run out, the held ones are given back one at a time, and the directory is
+    // tried again after each. Every round takes one from m_held, so this ends; a shortage that
+    // outlasts them all is an error like any other.
+    while (isDescriptorShortage(outcome.error) && !m_held.empty()) {
+        // The outermost goes first: the request is relative to the nearest ancestor, the last in
+        // m_held, and stays valid for as long as that one is open.
+        ::close(m_held.front().fd);
+        m_held.erase(m_held.begin());
+        if (m_held.empty()) {
+            // That was the one the request was relative to, which leaves the full path.
+            asked.at = AT_FDCWD;
+            asked.path = m_path;
+        }
+        // Keeping this directory open would use up the descriptor just freed, and the first
+        // listing below it would fail in the same way.
+        asked.keepOpen = false;
+        outcome = m_source.list(asked, m_listing);
+    }
     const auto closeOpened = [&outcome] {
         if (outcome.fd >= 0) {
             ::close(outcome.fd);
